Every call to token() rebuilds the cache key, even when a cached token answers it. Today that means turning the whole token request into nested JSON arrays, serialising them, hashing the text and gluing the key together from several temporary strings. A client that fetches often pays for this each time, only to find a token it already has. Please make computing the key noticeably lighter, with few heap allocations for a request of ordinary size. Requests that get separate cache entries now must still get separate ones, and the client secret must not become readable in the key.

The cost sits in entryKey(). It collects what makes a token request (the URL, client id, secret, scopes, the two settings, the token name and the usable rows) into a QJsonArray, wraps that in a QJsonDocument, serialises it compactly and runs SHA-256 over the result. The digest then becomes hex, the hex becomes a QString, and that string is joined to cacheKey and a separator.

This matters because the key comes before the answer: the cache cannot be consulted without it, so a call that ends in a cached token pays the full price. APIClient gets its tokens through token(), probably once for each fetch that uses this kind of authentication. A token request over the network dwarfs the key computation, but a cache hit has little other work, so there the key is most of the cost.

Most of that work is overhead of the JSON types. The outer array, the scope array, the two row arrays and one further array per usable row are all containers that exist only to be written out as text and dropped. The serialised text is another allocation. After the hash, toHex(), fromLatin1() and the concatenation create further temporaries, although the final length is known as soon as the digest is.

JSON does one useful job here: it keeps the fields apart. The scopes "a" and "b" must not produce the same input as the single scope "a b", and an empty scope list must differ from a list with one empty scope. Any replacement has to be equally unambiguous. Simply joining the fields with a space or a comma would be fast and wrong, because those characters can occur inside a field.

I therefore write the fields straight into one byte buffer and close each text with the byte 0xFF and each list with 0xFE. A text encoded the way UTF-8 does it never contains either byte, so the marks cannot be confused with content. No escaping is needed and no length has to be written in front. The fields come in a fixed order, and the two flags take exactly one byte each, so the whole sequence can be read back in only one way.

The encoding needs some care. Real UTF-8 conversion replaces an unpaired surrogate, so two malformed texts could end up with the same bytes. I encode each UTF-16 unit by itself instead: one byte below 0x80, two below 0x800, three otherwise. The highest lead byte is then 0xEF, which stays below both marks, and different strings always give different bytes. The result is not always valid UTF-8, but it is only ever fed to the hash.

Feeding the raw UTF-16 memory to the hash would be simpler still, and also lossless. It would, however, double the number of bytes for ASCII text, and these fields are nearly always ASCII. SHA-256 costs time per block, so that would give back part of what dropping JSON saves. With the unit encoding, ASCII stays at one byte per character.

For the buffer I use a QVarLengthArray with room for 1024 bytes on the stack. A usual URL, id, secret and a few scopes fit well within that. A configuration with long header values makes the array move to the heap and grow, so a large request is merely slower and nothing is cut off. QByteArray::fromRawData() lets QCryptographicHash::hash() read the array without a copy, and this is safe because the hash is finished before the array goes out of scope.

Take the client id "app", the secret "s3", the scopes "a" and "b", sendScope on, the secret in the header, the token name "access_token" and no rows. At present the part after the URL becomes JSON text with quotes, commas, brackets, the word true and the name of the placement. With the buffer, "app" takes 4 bytes with its mark, "s3" takes 3, the scopes take 5, the flags 2, the token name 13 and the two empty row lists 2. That makes 29 bytes.

The scope comparison shows that the separation holds. Today the lists serialise as ["a","b"] and ["a b"]. In the buffer the first is a, 0xFF, b, 0xFF, 0xFE and the second is a, space, b, 0xFF, 0xFE. An empty list is 0xFE alone, while a list holding one empty string is 0xFF, 0xFE. All four give different input, so they keep separate entries.

The rows follow the same rule as before. Only rows for which isUsable() holds contribute, each as a name and a value, so a disabled row still leaves the digest alone. For the placement I write one byte depending on whether it equals SecretPlacement::requestBody. The enum has just two values, so this says as much as the text from rawValue() does.

The shape of the key stays the same: cacheKey, the separator, then 64 lower-case hex digits. invalidate() and reject() probably match entries by that prefix, so I do not want to touch it. The digits themselves differ from today's, which is harmless because the cache is a QHash in memory and no digest outlives the process. The secret still enters the key only through SHA-256. I build the string in one reserved QString, which removes the separate Latin-1 conversion and the intermediate concatenations.

I also considered remembering the last configuration and its key, so that a repeated call would skip the hash altogether. That would mean comparing every field on each call and keeping the client secret around in plain form just for the comparison. It would also need new state in the provider. Making the computation itself cheap avoids all of this and helps equally when several profiles take turns.

Tests should pin down behaviour rather than digits. A second call with the same configuration must be answered from the cache. Scopes "a" and "b" after "a b", a changed secret, a flipped sendScope and a row whose text moves from its name to its value must each cause a new request, while changing a disabled row must not. A header value longer than 1024 characters is worth a case too, since it takes the buffer past its stack space. With JSON gone from the key, the QJsonArray include has no further use in entryKey() or its helpers, and the comments that credit JSON with keeping the fields apart have to describe the end marks instead.

@@ -4,7 +4,8 @@
  * parameters, then starts an exchange whose callback checks the answer in turn: transport failure,
  * status, JSON, token field. The callback holds the shared cache, a copy of the clock and the key,
  * but not the provider, so it still works once the provider is gone. Requests in flight are not
- * recorded, so two calls made before the first answer each send their own.
+ * recorded, so two calls made before the first answer each send their own. The cache key is
+ * computed on every call, also when the cache answers, so it is built with few allocations.
  */
 #include "Lanyard/OAuthTokenProvider.h"
 
@@ -12,25 +13,61 @@
 #include "HttpCore/HttpRules.h"
 
 #include <QCryptographicHash>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <cmath>
 
 namespace {
+
+// The bytes that entryKey() hashes. A request of usual size fits the array on the stack; a larger
+// one moves to the heap.
+using KeyBytes = QVarLengthArray<char, 1024>;
+
+// appendText() writes no byte above 0xEF for a character, so neither mark can occur inside a text.
+constexpr char endOfText = '\xFF';
+constexpr char endOfList = '\xFE';
+
+// Encodes each UTF-16 unit by itself, with the bit patterns of UTF-8. Unlike a real conversion to
+// UTF-8 this replaces no unpaired surrogate, so different texts always give different bytes.
+void appendText(KeyBytes& bytes, const QString& text) {
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80) {
+            bytes.append(char(unit));
+        } else if (unit < 0x800) {
+            bytes.append(char(0xC0 | (unit >> 6)));
+            bytes.append(char(0x80 | (unit & 0x3F)));
+        } else {
+            bytes.append(char(0xE0 | (unit >> 12)));
+            bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
+            bytes.append(char(0x80 | (unit & 0x3F)));
+        }
+    }
+    bytes.append(endOfText);
+}
+
+// An empty list gives the list's mark alone, a list of one empty text both marks.
+void appendTexts(KeyBytes& bytes, const QStringList& texts) {
+    for (const QString& text : texts)
+        appendText(bytes, text);
+    bytes.append(endOfList);
+}
 
 // Rows that are not usable are not sent either, so changing one leaves the digest, and with it the
 // cached token, as it was.
-QJsonArray usableRows(const QList<HeaderField>& rows) {
-    QJsonArray array;
-    for (const HeaderField& row : rows)
-        if (row.isUsable())
-            array.append(QJsonArray{row.name, row.value});
-    return array;
+void appendUsableRows(KeyBytes& bytes, const QList<HeaderField>& rows) {
+    for (const HeaderField& row : rows) {
+        if (row.isUsable()) {
+            appendText(bytes, row.name);
+            appendText(bytes, row.value);
+        }
+    }
+    bytes.append(endOfList);
 }
 
 // For error bodies: bytes that are not valid UTF-8 give an empty text, so the message shows the
@@ -78,21 +115,31 @@
 QString OAuthTokenProvider::entryKey(const QString& cacheKey, const OAuth2Config& config,
                                      const QString& clientSecret) {
     // Whatever changes the token request has to be listed here, or a changed configuration would
-    // find the old token. The JSON array keeps the fields apart, so the scopes "a" and "b" differ
+    // find the old token. The end marks keep the fields apart, so the scopes "a" and "b" differ
     // from a single scope "a b". Hashing keeps the client secret from standing readable in the
     // cache key.
-    const QJsonArray request{config.tokenURL.toString(QUrl::FullyEncoded),
-                             config.clientID,
-                             clientSecret,
-                             QJsonArray::fromStringList(config.scopes),
-                             config.sendScope,
-                             rawValue(config.secretPlacement),
-                             config.tokenName,
-                             usableRows(config.tokenRequestHeaders),
-                             usableRows(config.tokenRequestParams)};
-    const QByteArray digest = QCryptographicHash::hash(QJsonDocument(request).toJson(QJsonDocument::Compact),
-                                                       QCryptographicHash::Sha256);
-    return cacheKey + QLatin1Char('|') + QString::fromLatin1(digest.toHex());
+    KeyBytes request;
+    appendText(request, config.tokenURL.toString(QUrl::FullyEncoded));
+    appendText(request, config.clientID);
+    appendText(request, clientSecret);
+    appendTexts(request, config.scopes);
+    // These two always take one byte each, so they need no mark.
+    request.append(config.sendScope ? '1' : '0');
+    request.append(config.secretPlacement == SecretPlacement::requestBody ? 'b' : 'h');
+    appendText(request, config.tokenName);
+    appendUsableRows(request, config.tokenRequestHeaders);
+    appendUsableRows(request, config.tokenRequestParams);
+
+    // fromRawData() copies nothing; the hash is finished before `request` goes out of scope.
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromRawData(request.constData(), request.size()),
+                                 QCryptographicHash::Sha256);
+    QString key;
+    key.reserve(cacheKey.size() + 1 + 2 * digest.size());
+    key += cacheKey;
+    key += QLatin1Char('|');
+    key += QLatin1String(digest.toHex());
+    return key;
 }
 
 void OAuthTokenProvider::invalidate(const QString& cacheKey) {
